The memory report understates a libraries record once its residue-name and dihedral look-up tables are built, because their contents are not counted. Include them in the record's byte count, so the "libs" figures and the total reflect that data. Records without look-up tables must report the same bytes as now.

libraries_bytes starts from 156, adds the sized arrays through for_each_array, then the fixed tables, the topology and the parameters, and returns. The record also owns a residue_lookup through its lookup pointer, and nothing in the sum refers to it. A record with built tables therefore reports the same figure as one whose lookup is null. The memory report adds the result of mem1libraries to its total under the row "libs", so the omission carries into that total as well.

I put the measurement in a small helper, lookup_bytes, beside libraries_bytes. The tables are a hash map and a vector, not trv::Array members, so memory_array::mem cannot measure them and for_each_array is the wrong place for them. The helper counts contents: the characters of each word, its list of residue types and the parsed dihedral atoms. I considered adding capacities, buckets and sizeof of the containers, but those depend on the standard library and on how the containers happened to grow. Element count times element width is also the rule that mem applies to arrays, so the figure stays comparable and repeatable.

Take a lookup that holds only the word "HIS" for two residue types. Today it adds nothing to the record's bytes. With the helper it adds 3 characters plus two 4-byte types, which is 11 bytes. If the dihedral table covers 20 types, with 9 dihedrals of 4 atoms each, it holds 720 entries, and each entry adds sizeof(residue_lookup::dihedral_atom) on top.

A null lookup gives 0, so a record without tables keeps its present figure, and an existing but empty lookup also gives 0. Walking the map costs time proportional to the number of words, which is probably negligible because it happens only when a record is measured. A test should measure a fresh record, attach a lookup with one known word and a few dihedral atoms, and check the exact increase. It should then check that the figure returns to the fresh value once the lookup is gone. Any expected report figure taken from a record with built tables would rise, and that still has to be checked.

@@ -30,6 +30,19 @@
   f(l.vdwcnt), f(l.chmatm);
 }
 
+// Bytes of the contents of the look-up tables; 0 while the record has none.
+std::int64_t lookup_bytes(const residue_lookup* lookup)
+{
+  if (lookup == nullptr) return 0;
+  // As for the arrays, elements count and the containers' own bookkeeping does not, so the figure
+  // does not depend on how the tables grew.
+  std::size_t bytes = lookup->dihedral_atoms.size() * sizeof(residue_lookup::dihedral_atom);
+  // For example, the word "HIS" held by two residue types adds 3 + 2 x 4 = 11 bytes.
+  for (const auto& [word, types] : lookup->names)
+    bytes += word.size() + types.size() * sizeof(std::int32_t);
+  return static_cast<std::int64_t>(bytes);
+}
+
 std::int64_t libraries_bytes(const libraries& l)
 {
   std::int64_t bytes = 156;
@@ -40,6 +53,8 @@
            sizeof l.dihnam + sizeof l.nrescls + sizeof l.resgrp;
   bytes += memory_topology::mem1topology(l.topology, "", 0);
   bytes += memory_parameters::mem1parameters(l.parameters, "", 0);
+  // The look-up tables belong to the record and are released with it, so they count here too.
+  bytes += lookup_bytes(l.lookup);
   return bytes;
 }
 
